The poisoning tests check heap blocks closely but the other kinds of pool memory thinly. One test covers fixed blocks, kept blocks and pooled list items together, so a fatal failure early on hides the rest. It holds one block of each kind at a time, and it never uses list items beyond the preallocated ones. A read through a stale pointer is shown to be reported for heap blocks only. Test each kind separately, with a second block still held while the first is given back, cover list items taken from the pool, and show stale reads reported for each kind.

The test named FixedBlocksKeptRunsAndPooledItemsAreAddressableOnlyWhileHandedOut carries three unrelated subjects in one body. It creates a fixed-block pool and a heap pool, asserts on both at once, and then works through a fixed block, a kept block and a list. If the shared assertion fails, or the later one on the list's Init, everything after it is skipped. The name of the failing test also does not say which kind of memory is at fault.

The coverage itself is narrow as well. The fixed-block part gives back its only block and checks that the block is poisoned. The kept-block part does the same. An implementation that poisoned too much on release, say the whole run or the whole pool, would pass both, because no other block is held at that moment. Over-poisoning matters as much as under-poisoning, since it would make AddressSanitizer report correct code.

The fix for that is to hold two blocks. In the fixed pool I take a second block before releasing the first, then require the first to be poisoned and all 64 bytes of the second to be addressable. I do not assume that the second block sits at block + 64, because the order of the free list is not something this test should fix. The pool is created with room for four blocks of 64 bytes, so a second one must exist, and I assert that it is not null.

For kept blocks I can say more, because the class documents that the lowest free block is always the one handed out. With kept and next both held, keeping the first must leave the 40 bytes of next addressable. The next Take must then return kept again, with its 40 bytes addressable once more. I compare the two as void pointers: gtest prints a char pointer as a string, and on a failure that could read poisoned memory and bury the real message. The red zone after the object is checked for next too, so it is shown for more than the first block of the run.

The list has the largest gap. It can hand out items that are not in its preallocated block, and when it is given a keep count it holds some of those on its free list after removal, while the others go back to the pool. The existing list is initialised with 4 preallocated items and no keep count, and its last append reuses the first item, so neither path is exercised there. The two paths poison by different code: the list does it for an item it keeps, and the pool does it for an item it gets back.

A list initialised with 1 preallocated item and a keep count of 1 reaches both. Appending 1, 2 and 3 gives one item from the block and two from the pool. Removing the item with payload 2 leaves it on the free list, since nothing is kept yet. Removing the item with payload 3 then sends it to the pool, since the one place is taken. Both must read as poisoned. Appending 4 must return the kept item, with payload 4. Under the present test the values 1 and 3 both land in the same preallocated item, so none of this is observed.

Term deserves a check too. It has to unpoison free items to follow their links, and afterwards the memory belongs to the pool again. I remove the kept item before calling Term, so that the free list holds an item of each kind, and then require both to be poisoned. In the older list test I add the same check on first, which lies in the preallocated block.

Stale reads are reported today for one heap block only, at block + 8. Asking AddressSanitizer whether an address is poisoned is a good check, but the thing a developer relies on is the report. The death-test lines also save and restore the death-test style, so copying them for each kind would be clumsy. I move them into a small helper that takes the address and a short description, and the description is streamed into the assertion because the reported line would otherwise be the same for every caller. The helper is then called for the heap block, a released fixed block, a kept block and a kept list item. The threadsafe style runs the test again in a child process, and each of these tests builds its own state from the start, so that is safe.

One detail in the split is the static pool id. CSnKeptBlocks holds a reference to the id and lives as long as the program, so the kept-block test needs the id to be static and must set it back to kInvalidPoolId at the end. The list tests take the id by value, so a const local is enough there. Both lists are terminated before their pool is destroyed, which leaves their destructors nothing to free.

Every check in the old combined test stays, spread over the new ones. The visible difference is the test names: the combined name disappears, so a filter that spells it out in full would have to follow, while one on the PoolPoisoningTest suite keeps working. I leave out the exact byte where a 13-byte heap block stops being addressable, because that depends on how the heap rounds sizes, which still has to be checked before a test pins it down.

@@ -17,6 +17,14 @@
 
 bool Poisoned(const void* at) { return __asan_address_is_poisoned(at) != 0; }
 bool Addressable(const void* at, size_t bytes) { return !__asan_region_is_poisoned(const_cast<void*>(at), bytes); }
+
+// A read at `at`, in memory given back to its pool or list, ends the process with a report.
+void ExpectReadReported(const void* at, const char* what) {
+  const std::string style = GTEST_FLAG_GET(death_test_style);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH((void)*static_cast<const volatile char*>(at), "AddressSanitizer: use-after-poison") << what;
+  GTEST_FLAG_SET(death_test_style, style);
+}
 
 TEST(PoolPoisoningTest, HeapBlocksAreAddressableOnlyWhileHandedOut) {
   MemoryScope memory;
@@ -42,17 +50,27 @@
   EXPECT_TRUE(Addressable(caller.data(), caller.size()));
 }
 
-TEST(PoolPoisoningTest, FixedBlocksKeptRunsAndPooledItemsAreAddressableOnlyWhileHandedOut) {
+TEST(PoolPoisoningTest, FixedBlocksAreAddressableOnlyWhileHandedOut) {
   MemoryScope memory;
   const SnMemPoolId fixed = MemoryMgr::CreatePool(nullptr, 64 * 4, 64, SnMemPool_AllocHook | SnMemPool_FixedBlocks, 16);
-  static SnMemPoolId pool = kInvalidPoolId;
-  pool = MemoryMgr::CreatePool(nullptr, 1 << 20, 64, SnMemPool_AllocHook, 0);
-  ASSERT_TRUE(fixed != kInvalidPoolId && pool != kInvalidPoolId);
+  ASSERT_NE(fixed, kInvalidPoolId);
   auto* block = static_cast<char*>(MemoryMgr::GetBlock(fixed));
   EXPECT_TRUE(Addressable(block, 64));
   EXPECT_TRUE(Poisoned(block + 64));  // the next, free
+  auto* second = static_cast<char*>(MemoryMgr::GetBlock(fixed));
+  ASSERT_NE(second, nullptr);
   MemoryMgr::ReleaseBlock(fixed, block);
   EXPECT_TRUE(Poisoned(block));
+  EXPECT_TRUE(Addressable(second, 64));  // still handed out
+  ExpectReadReported(block, "a released fixed block");
+  MemoryMgr::ReleaseBlock(fixed, second);
+}
+
+TEST(PoolPoisoningTest, KeptBlocksAreAddressableOnlyWhileHandedOut) {
+  MemoryScope memory;
+  static SnMemPoolId pool = kInvalidPoolId;  // the kind below refers to it as long as the program runs
+  pool = MemoryMgr::CreatePool(nullptr, 1 << 20, 64, SnMemPool_AllocHook, 0);
+  ASSERT_NE(pool, kInvalidPoolId);
 
   // 40-byte objects on a 48-byte stride: 8 bytes of red zone after each.
   static CSnKeptBlocks kind(40, 16, pool);
@@ -60,9 +78,25 @@
   auto* kept = static_cast<char*>(kind.Take());
   EXPECT_TRUE(Addressable(kept, 40));
   EXPECT_TRUE(Poisoned(kept + 40));
+  auto* next = static_cast<char*>(kind.Take());
+  EXPECT_TRUE(Addressable(next, 40) && Poisoned(next + 40));
   kind.Keep(kept);
   EXPECT_TRUE(Poisoned(kept));
+  EXPECT_TRUE(Addressable(next, 40));  // still handed out
+  ExpectReadReported(kept, "a kept block");
+  EXPECT_EQ(kind.Take(), static_cast<void*>(kept));  // the lowest free block
+  EXPECT_TRUE(Addressable(kept, 40));
+  kind.Keep(next);
+  kind.Keep(kept);
   CSnKeptBlocks::EndKeeping();
+  MemoryMgr::DestroyPool(pool);
+  pool = kInvalidPoolId;
+}
+
+TEST(PoolPoisoningTest, PreallocatedItemsAreAddressableOnlyWhileHandedOut) {
+  MemoryScope memory;
+  const SnMemPoolId pool = MemoryMgr::CreatePool(nullptr, 1 << 20, 64, SnMemPool_AllocHook, 0);
+  ASSERT_NE(pool, kInvalidPoolId);
 
   SnPooledList<uint64_t> list;
   ASSERT_TRUE(list.Init(4, SnPooledList<uint64_t>::kUnlimited, pool));
@@ -74,8 +108,32 @@
   EXPECT_EQ(list.Append(3), first);
   EXPECT_EQ(first->payload, 3u);
   list.Term();
+  EXPECT_TRUE(Poisoned(first));
   MemoryMgr::DestroyPool(pool);
-  pool = kInvalidPoolId;
+}
+
+TEST(PoolPoisoningTest, ItemsBeyondTheBlockAreAddressableOnlyWhileHandedOut) {
+  MemoryScope memory;
+  const SnMemPoolId pool = MemoryMgr::CreatePool(nullptr, 1 << 20, 64, SnMemPool_AllocHook, 0);
+  ASSERT_NE(pool, kInvalidPoolId);
+  // One item preallocated, and one of the pool's kept once removed.
+  SnPooledList<uint64_t> list;
+  ASSERT_TRUE(list.Init(1, SnPooledList<uint64_t>::kUnlimited, pool, 1));
+  auto* inBlock = list.Append(1);
+  auto* kept = list.Append(2);
+  auto* freed = list.Append(3);
+  ASSERT_TRUE(inBlock && kept && freed);
+  EXPECT_TRUE(Addressable(kept, sizeof *kept) && Addressable(freed, sizeof *freed));
+  list.Remove(inBlock, kept);
+  list.Remove(inBlock, freed);  // the one place is taken: back to the pool
+  EXPECT_TRUE(Poisoned(kept) && Poisoned(freed));
+  ExpectReadReported(&kept->payload, "a kept list item");
+  EXPECT_EQ(list.Append(4), kept);
+  EXPECT_EQ(kept->payload, 4u);
+  list.Remove(inBlock, kept);
+  list.Term();
+  EXPECT_TRUE(Poisoned(inBlock) && Poisoned(kept));
+  MemoryMgr::DestroyPool(pool);
 }
 
 TEST(PoolPoisoningTest, AReadOfAFreedPoolBlockIsReported) {
@@ -84,10 +142,7 @@
   auto* block = static_cast<char*>(MemoryMgr::Malloc(id, 64));
   ASSERT_NE(block, nullptr);
   MemoryMgr::Free(id, block);
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH((void)*static_cast<volatile char*>(block + 8), "AddressSanitizer: use-after-poison");
-  GTEST_FLAG_SET(death_test_style, style);
+  ExpectReadReported(block + 8, "a freed heap block");
 }
 
 }  // namespace
